Two checks that decide whether incoming wire data is acceptable do more work than they need to. `knownKind` runs a switch over the message list just to answer yes or no about one byte. `Decoder::vec3` and `Decoder::quat` go back to the bounds-checked reader for each float and branch after each one. Make both cheaper, because they run on received traffic.

The accepted codes and the wire format must stay as they are, and NaN, infinities and truncated data must still fail the reader. A position or rotation that is refused should leave its field untouched.

Both functions sit on the receive side, where cost is paid per packet or per object rather than once per connection. `knownKind` answers whether a byte is a listed message code, and the lookup of a packet's kind probably goes through it for every packet that arrives. `Decoder::vec3` and `Decoder::quat` decode the position and rotation that `Spawn` carries, and `Spawned` contains a `Spawn`, so one such message needs seven floats.

The present `knownKind` expands `PARTY_WIRE_MESSAGES` into case labels that all fall through to `return true`. The codes form three groups, 1 to 13, 32 to 46, and 64 to 65. The compiler therefore has to produce either a few range tests or a jump table, and which one it picks is not under our control. The question is really a lookup on a single byte, so a table with 256 entries answers it with one load and no branch. I expect a modest gain here, but the function is small and called often, so it is worth having.

The float decoders have the more obvious waste. Each loop pass calls `r.f32()`, and `Reader` is a bounds-checked reader whose `f32` is only declared in its header, so the call probably cannot be inlined from here. After each call, `std::isfinite` decides whether to leave the loop. A vector costs three such calls and a rotation four, although both sizes are fixed and known before the first byte is read.

For the table I build a `std::array<bool, 256>` in a constexpr lambda, using the same message list. It is computed at compile time, so there is no startup cost and no initialization order to worry about. Because it is generated from `PARTY_WIRE_MESSAGES`, a message added to the list becomes known without a second place to maintain. The index is a `std::uint8_t`, so it always lies inside the 256 entries and needs no range check.

One property of the switch must not get lost. Its comment says that two kinds with the same code do not compile, because they would give duplicate case labels. A table would simply set the same entry twice without complaint. `kindName` still expands the list into case labels, so the guarantee survives there, and I move the comment to that switch so that nobody turns it into a table without noticing what it protects. The comment at the top of the file also speaks of switches in the plural and has to mention the table instead.

For the floats I ask the reader for the whole block once, with `r.raw(N * 4)`, and assemble each value from its four bytes. The header describes the format as little-endian, so the first byte is the lowest. Building the `std::uint32_t` with shifts keeps the result independent of the host's byte order, and `std::bit_cast` turns it into a float without a library call. The header already uses `std::span`, so the program is on C++20 and `<bit>` is available.

With the bits at hand, the finite test needs no floating-point classification. A float is NaN or infinite exactly when all its exponent bits are set, which means that `bits & 0x7f800000` equals `0x7f800000`. I accumulate that result over the block and branch once at the end. This gives the compiler a straight loop of known length. The common case is valid data, so stopping early at a bad component saves nothing that matters. `<cmath>` is then no longer needed.

I considered giving `Reader` a method that reads several floats, which would be the natural home for such a helper if more code wanted it. That would change a class that other code shares, while `raw` already offers everything required. A small template local to the decoders serves both sizes, since `Vec3f` and `Quatf` are both `std::array<float, N>`. I leave `count`, `i32` and `flag` alone, because each makes a single read and has no repeated work to remove.

Take a vector whose bytes are 00 00 80 3f, 00 00 00 c0, 00 00 00 00. Today three reads yield 1.0, -2.0 and 0.0, and each is tested separately. With the block read, the bit patterns are 0x3f800000, 0xc0000000 and 0, none has a full exponent, and the same three values are stored after one bounds check.

Now let the middle component be 00 00 c0 7f, which is a NaN. Today the loop stores 1.0, then stores the NaN, fails the reader and leaves the third component as it was. In the new form the pattern 0x7fc00000 clears the flag, the reader fails, and the array keeps its previous contents, because the values go into a local array first. The same holds for truncated input: eight bytes where twelve are needed currently fill two components before the reader fails, whereas the block read delivers no usable view and nothing is stored. This is what `count` already does on failure, so the decoders become more alike.

That difference is the only one in the decoded values, and it concerns data that is already refused. `decode` returns nothing when the reader is not `ok()`, so a partly filled message never leaves it. The reader's position after a NaN also differs, since the whole block has been consumed, but a failed reader reports zero bytes remaining. Any other code that uses a `Decoder` directly should already ask `ok()` before trusting a field. I also fail the reader explicitly when the view has the wrong size, so that the helper never indexes past a short view.

Tests should pin down that all 256 byte values get the same answer from `knownKind` as the message list gives, including the edges 0, 13, 14, 31, 32, 46, 47, 63, 65 and 66. For the floats, a `Spawn` should survive a round trip with negative, zero and denormal components. It should be refused with a NaN or either infinity in any of the seven slots, and it should be refused when cut off inside the position or the rotation. The largest finite float, 0x7f7fffff, must still pass, because it lies just below the mask.

@@ -1,12 +1,15 @@
 /*
  * Names and classifies what travels in a packet: texts for disconnect causes, checks on codes that
  * arrive, the channel for a message kind, and field decoders. The kinds come from the
- * PARTY_WIRE_MESSAGES list, expanded into the switches here. The decoders report trouble by
+ * PARTY_WIRE_MESSAGES list, expanded into a table and a switch here. The decoders report trouble by
  * failing the reader they share, so the code that uses them must ask it for ok().
  */
 #include "platform/net/wire/Wire.h"
 
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace party::wire {
 
@@ -41,16 +44,22 @@
                                                                          : DisconnectCause::None;
 }
 
+namespace {
+
+// One entry for each value of the kind byte, true where the list has a message. Built at compile
+// time, so asking about a packet's first byte is a single load.
+constexpr auto kKnownCodes = [] {
+  std::array<bool, 256> known{};
+#define PARTY_WIRE_MARK(name, c) known[c] = true;
+  PARTY_WIRE_MESSAGES(PARTY_WIRE_MARK)
+#undef PARTY_WIRE_MARK
+  return known;
+}();
+
+}  // namespace
+
 bool knownKind(std::uint8_t code) {
-  switch (code) {
-#define PARTY_WIRE_CASE(name, c) case c:
-    // Each listed message becomes a case label, so two kinds with the same code do not compile.
-    PARTY_WIRE_MESSAGES(PARTY_WIRE_CASE)
-#undef PARTY_WIRE_CASE
-    return true;
-    default:
-      return false;
-  }
+  return kKnownCodes[code];
 }
 
 std::string_view kindName(Kind kind) {
@@ -58,6 +67,8 @@
 #define PARTY_WIRE_NAME(name, c) \
   case Kind::name:               \
     return #name;
+    // Each listed message becomes a case label, so two kinds with the same code do not compile.
+    // The table of known codes would not notice them.
     PARTY_WIRE_MESSAGES(PARTY_WIRE_NAME)
 #undef PARTY_WIRE_NAME
   }
@@ -76,6 +87,32 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The exponent bits of a float: all of them are set in NaN and the infinities, and only there.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Reads N little-endian floats with one bounds check. Fails the reader when they are cut short or
+// one is not finite; a keeps its old value then.
+template <std::size_t N>
+void finiteFloats(Reader& r, std::array<float, N>& a) {
+  const ByteView v = r.raw(N * 4);
+  if (v.size() != N * 4) return r.fail();
+  std::array<float, N> values{};
+  bool finite = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint8_t* p = v.data() + i * 4;
+    const std::uint32_t bits = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+                               (std::uint32_t{p[3]} << 24);
+    finite &= (bits & kExponentBits) != kExponentBits;
+    values[i] = std::bit_cast<float>(bits);
+  }
+  if (!finite) return r.fail();
+  a = values;
+}
+
+}  // namespace
 
 void Decoder::count(std::uint32_t& x, std::uint32_t lo, std::uint32_t hi) {
   const std::uint64_t v = r.varint();
@@ -98,14 +135,12 @@
 }
 
 void Decoder::vec3(Vec3f& a) {
-  // Refuses NaN and infinities. Components read before the bad one have already been stored.
-  for (float& f : a)
-    if (f = r.f32(); !std::isfinite(f)) return r.fail();
+  // Refuses NaN and infinities, and stores either all components or none.
+  finiteFloats(r, a);
 }
 
 void Decoder::quat(Quatf& a) {
-  for (float& f : a)
-    if (f = r.f32(); !std::isfinite(f)) return r.fail();
+  finiteFloats(r, a);
 }
 
 void Decoder::rest(Bytes& b) {
